The data folder tests leave several promises of DataFolder unchecked. They do not check that asking for the folder leaves a fresh home untouched, that asking for a file alone is enough to create the folder, that switching folders keeps the files of the old one, or that setting the folder always changes the generation that caches compare. The resolution table also lacks an empty XDG path and a relative one without HOME, and its failure message does not tell apart rows that share an expected result. Please cover these cases, so that a regression is caught and easy to place.

DataFolder decides where all persistent state lives, so a mistake in it shows up as lost preferences or saves. The present tests cover the order of the sources well, and they check that `path` creates a nested explicit folder. What they leave open is the behaviour around a folder that is looked up, created by default, or switched while the process runs. The class documents that behaviour, so I can test it without guessing at the implementation.

The first gap is about creation. In the existing path test, `DataFolder::path()` runs before `DataFolder::file("loc_gd_v2.dat")`, so the folder already exists when `file` is called. If `file` stopped creating the folder, that test would still pass. `resolve` is documented to report the folder without creating it, but the path test never calls it before checking that the folder is absent.

I want both points in one test that uses the HOME default, because that is the situation on a fresh account: neither `.local` nor `share` has to exist yet. With HOME set to an empty temporary folder, `resolve` must return `.local/share/grooming-shop` below it and `names()` must still be empty. After that, `file("save.dat")` alone must return the joined path and leave a directory behind. The test clears the explicit folder first, since an explicit folder would win over HOME.

The second gap is the generation. `DataFolder::generation()` advances with every `set`, and caches of the folder's files reload when it changes. A plausible optimisation would be to skip the increment when the same folder is set again. That would break callers who set the same folder in order to force a reload, so the sequence I use is `/explicit`, `/other`, `/other`, and then the empty path twice. The two repeated values are the interesting steps. Today nothing in these tests would notice if they left the generation unchanged.

I compare generations with `EXPECT_NE` against the previous value rather than expecting an exact number or an increase by one. Other tests in the same process call `set` too, so the starting value is arbitrary, and a cache only needs to see a difference. The paths in this test are never created, because `set` only records the folder and the test calls neither `path` nor `file`.

The third gap is switching between two real folders. I plant a file in the first folder once it exists, set the second, and ask for the same file name. The result must point into the second folder, which must not exist before that request, and the planted file must still hold its text. This pins down that a switch redirects later access and neither moves nor clears what was stored earlier. I do not plant anything that looks like a temporary file, since `prepare` may remove those on first use and their naming is not this test's concern.

The table needs two more rows. An empty `XDG_DATA_HOME` with HOME at `/home/u` must give `/home/u/.local/share/grooming-shop`, because an empty variable counts as unset. A relative `relative/xdg` with HOME unset must give `grooming-shop-data`: skipping the relative path must not depend on HOME being there to replace it. The present rows pair the relative path with a HOME only. An empty HOME would be a natural third row, but the documentation does not spell that case out, so it still has to be checked against the implementation and I leave it out.

With more rows sharing a result, the failure message becomes a real weakness. At present a wrong result for `relative/xdg` and one for an unset `XDG_DATA_HOME`, both with HOME at `/home/u`, end in the same text: `expected /home/u/.local/share/grooming-shop`. With the inputs included, the first continues with `XDG relative/xdg, home /home/u`, while the second shows the null marker that GoogleTest prints for a null pointer. The comparison itself stays as it is. I prefer this to splitting the table into one test per row, which would hide the order that the table makes readable.

The table loop and the HOME test both need to set all three variables, so a small `setEnvironment` helper in the fixture is worthwhile. It passes each value to `setVariable`, which already unsets a variable when it gets a null pointer. Setting all three together also means that a developer's own `XDG_DATA_HOME` cannot leak into the HOME test and redirect it to a real folder.

Cleanup needs nothing new, because the fixture already restores these variables and clears the explicit folder, and `TempFolder` removes whatever is created inside it. The opening comment should mention switching and the generation, since it describes what the tests check. No further header is required: the filesystem, string and vector facilities come with `TempFolder.h`, and the remaining calls are declared by `DataFolder`.

@@ -1,5 +1,6 @@
 /*
- * Checks how the data folder is chosen and when it is created. The fixture saves the environment
+ * Checks how the data folder is chosen, when it is created, and what switching it does to the files
+ * and to the generation that caches compare. The fixture saves the environment
  * variables involved, each test changes them or the explicit folder at will, and the teardown puts
  * everything back. This matters because both the environment and the explicit folder belong to the
  * whole process and would leak into later tests.
@@ -43,6 +44,12 @@
             ::unsetenv(name);
         }
     }
+    /// Sets all three variables at once, so none keeps the developer's own value; null unsets one.
+    static void setEnvironment(const char* dataDir, const char* xdg, const char* home) {
+        setVariable("GROOMING_SHOP_DATA_DIR", dataDir);
+        setVariable("XDG_DATA_HOME", xdg);
+        setVariable("HOME", home);
+    }
 
 private:
     std::vector<std::optional<std::string>> saved_;
@@ -67,18 +74,35 @@
         {nullptr, "", "/xdg", "/home/u", "/xdg/grooming-shop"},
         {nullptr, nullptr, "/xdg", "/home/u", "/xdg/grooming-shop"},
         {nullptr, nullptr, "relative/xdg", "/home/u", "/home/u/.local/share/grooming-shop"},
+        {nullptr, nullptr, "", "/home/u", "/home/u/.local/share/grooming-shop"},
         {nullptr, nullptr, nullptr, "/home/u", "/home/u/.local/share/grooming-shop"},
+        // A relative XDG path is skipped even when there is no HOME to replace it.
+        {nullptr, nullptr, "relative/xdg", nullptr, "grooming-shop-data"},
         {nullptr, nullptr, nullptr, nullptr, "grooming-shop-data"},
     };
     for (const auto& c : cases) {
         // A path cannot be built from a null pointer, so the empty string stands for "no explicit
         // folder".
         DataFolder::set(c.explicitFolder ? c.explicitFolder : "");
-        setVariable("GROOMING_SHOP_DATA_DIR", c.dataDir);
-        setVariable("XDG_DATA_HOME", c.xdg);
-        setVariable("HOME", c.home);
-        EXPECT_EQ(DataFolder::resolve(), c.expected) << "expected " << c.expected;
+        setEnvironment(c.dataDir, c.xdg, c.home);
+        // Several rows share an expected folder, so the message names the inputs as well.
+        EXPECT_EQ(DataFolder::resolve(), c.expected)
+            << "expected " << c.expected << " with data dir " << c.dataDir << ", XDG " << c.xdg
+            << ", home " << c.home;
     }
+}
+
+TEST_F(DataFolderTest, HomeDefaultIsCreatedByFileButNotByResolve) {
+    TempFolder home;
+    auto folder = home.path() / ".local" / "share" / "grooming-shop";
+    DataFolder::set({});
+    setEnvironment(nullptr, nullptr, home.path().c_str());
+    // Asking where the folder is leaves a fresh home untouched.
+    EXPECT_EQ(DataFolder::resolve(), folder);
+    EXPECT_TRUE(home.names().empty());
+    // There is no call to path here: file has to create the folder on its own.
+    EXPECT_EQ(DataFolder::file("save.dat"), folder / "save.dat");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(DataFolderTest, PathCreatesTheFolderAndFileJoinsNames) {
@@ -92,3 +116,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(DataFolder::file("loc_gd_v2.dat"), folder / "loc_gd_v2.dat");
 }
+
+TEST_F(DataFolderTest, SwitchingTheFolderKeepsTheFilesOfTheOldOne) {
+    TempFolder temp;
+    DataFolder::set(temp / "first");
+    EXPECT_EQ(DataFolder::file("save.dat"), temp / "first" / "save.dat");
+    temp.plant("first/save.dat", "kept");
+
+    DataFolder::set(temp / "second");
+    EXPECT_FALSE(std::filesystem::exists(temp / "second"));
+    EXPECT_EQ(DataFolder::file("save.dat"), temp / "second" / "save.dat");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "second"));
+    EXPECT_EQ(temp.contents("first/save.dat"), "kept");
+}
+
+TEST_F(DataFolderTest, EverySetChangesTheGeneration) {
+    // Setting the same folder again counts too, and so does clearing it twice.
+    const std::filesystem::path folders[] = {"/explicit", "/other", "/other", {}, {}};
+    unsigned previous = DataFolder::generation();
+    for (const auto& folder : folders) {
+        DataFolder::set(folder);
+        EXPECT_NE(DataFolder::generation(), previous) << "after setting " << folder;
+        previous = DataFolder::generation();
+    }
+}
